The vector drawing benchmarks compare our driver with ImageMagick by time alone. Both sides write a picture, but nobody looks at either one, so a driver that exits successfully without drawing anything would pass for a very fast one. We want each benchmark, once its pairs have run, to report how much of the picture each side has made white and how far the two pictures differ. It should fail when either picture is still black or cannot be read back. The timed commands must stay as they are, and the check must not count towards the measured times.

PairedDraw hands two shell commands to RunPairedCommands and then returns. Our driver writes ours.ppm, convert writes peer.ppm, and neither file is opened afterwards. The pairing code only learns how long each process took, how much memory it used at its peak and whether it succeeded. The ratio therefore rests on an assumption that nothing verifies, namely that both sides have drawn the same figures.

That assumption matters most when our side looks good. Suppose the driver copies the mask through without drawing and takes 0.1 s, while convert draws everything and takes 0.4 s. Today this comes out as a ratio of 0.25, which reads as a clear win. The opposite mistake is just as quiet: if convert accepted the script but painted nothing, our side would be compared with a plain file copy.

The simplest useful measure is mean brightness. The mask is black and the script draws in white, so the mean over the whole picture, from 0 to 1, is the share that has become white, with anti-aliased pixels counted by their brightness. I take it from convert with the fx:mean format and read its output through CommandOutput, which the support header already offers. PairedDraw has already refused to go on without convert, so this needs no new program. Parsing the PPM files in C++ would also work, but it would mean writing a reader and settling what to do about sample depth, all for one number.

Two equal means do not prove equal pictures, because the same amount of white could lie somewhere else. So I also compose the two pictures with the difference operator and take the mean of the result. I divide that by the peer's white and not by the whole picture. If both sides have a mean of 0.0014 and the difference has a mean of 0.0001, the new counters show 0.14 percent white for each side and a difference of about 7.1 percent. Measured against the whole picture, the same difference would be 0.01 percent and would look like nothing, however badly thin lines were misplaced.

I do not set a limit on the difference. Two rasterisers with their own anti-aliasing and pixel-centre conventions will probably disagree along every edge, and with narrow pens the edges are a large part of what is drawn. A threshold chosen without measurements would be a guess that could fail sound benchmarks, so the figure is reported for a person to judge. A black picture is different, because no correct drawing of these figures leaves the mask untouched. A mean of exactly 0 on either side therefore marks the benchmark as failed, and this also rules out a division by zero.

A failed read needs separate handling. If convert prints nothing that parses as a number, strtod leaves its end pointer at the start of the text, and the helper returns -1 instead of the 0 that strtod itself would give. Without that distinction an unreadable file would be reported as a black one, which sends the reader looking in the wrong place. Any negative mean gives the message that the drawings cannot be read back, and it is tested before the black case.

The pictures have fixed names in a folder that lasts for the whole run, so after a failed pair they may be missing or left over from an earlier benchmark. RunPaired returns before it sets the ratio counter when a side fails, so I take the absence of that counter as the sign to skip the comparison. I prefer this to asking the state whether an error has occurred, because I believe the name of that query differs between versions of the benchmark library, whereas the counters are a plain map. Giving each operation its own file names would also avoid stale pictures, but it would keep more large files in a folder that may be held in memory.

The comparison runs after RunPairedCommands has returned, so its three convert processes touch neither the recorded times nor the peak memory figures. The two output paths become local variables because both the commands and the comparison need them, and the command strings come out the same as before. The benchmarks do take longer to finish overall, since the pictures are read back twice per benchmark.

To check this, I would run the program normally and expect both white percentages to be above zero and reasonably close to each other. Then I would point the driver at a stand-in that merely copies its input to its output, and expect the message about the black mask in place of a ratio. A stand-in that succeeds but writes an unreadable file should give the other message.

@@ -7,8 +7,12 @@
 //   below the peer);
 // - one DrawSmoothLine, which copies the whole picture in and out by design, against one
 //   MVG line (reported without a target).
+// Once its pairs have run, each benchmark also reports how much of the picture each side has
+// made white and how far the two pictures differ, and fails when either is still black: a
+// ratio of times says something only when both sides have drawn.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -31,12 +35,47 @@
     return path;
 }
 
+// The mean brightness, from 0 (black) to 1 (white), of the picture that convert makes of
+// these arguments; -1 when it makes none.
+double MeanBrightness(const std::string& arguments) {
+    const std::string text = CommandOutput("convert " + arguments + " -format '%[fx:mean]' info:");
+    char* end = nullptr;
+    const double mean = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? -1.0 : mean;
+}
+
+// Reports the white share of both drawings and the difference between them, and fails the
+// benchmark when a drawing is unreadable or still black.
+void CompareDrawings(benchmark::State& state, const std::string& ours, const std::string& peer,
+                     const std::string& peerName) {
+    // Without a ratio a pair has failed, and the files may be missing or another benchmark's.
+    if (state.counters.find("ratio") == state.counters.end()) return;
+    const double oursWhite = MeanBrightness("'" + ours + "'");
+    const double peerWhite = MeanBrightness("'" + peer + "'");
+    const double difference = MeanBrightness("'" + ours + "' '" + peer + "' -compose difference -composite");
+    if (oursWhite < 0 || peerWhite < 0 || difference < 0) {
+        state.SkipWithError("cannot read the drawings back");
+        return;
+    }
+    if (oursWhite == 0 || peerWhite == 0) {
+        state.SkipWithError("our side or the peer's left the mask black");
+        return;
+    }
+    state.counters["ours_white_pct"] = 100 * oursWhite;
+    state.counters[peerName + "_white_pct"] = 100 * peerWhite;
+    // Relative to what the peer drew: the figures cover little of the picture, so a share of
+    // the whole would look small however wrong the drawing.
+    state.counters["difference_pct"] = 100 * difference / peerWhite;
+}
+
 std::string WriteMvg(const std::string& name, const std::string& text) {
     const std::string path = BenchFolder() + "/" + name;
     std::ofstream(path) << text;
     return path;
 }
 
+// Times our driver's figures "op" against convert drawing the script, then compares the two
+// pictures outside the timing.
 void PairedDraw(benchmark::State& state, const std::string& op, const std::string& mvg) {
     if (!HaveProgram("convert -version")) {
         state.SkipWithError("convert is not installed (Debian package imagemagick)");
@@ -49,8 +88,10 @@
     }
     // The script goes on the command line: the usual ImageMagick policy refuses "@file".
     const std::string script = WriteMvg(op + ".mvg", mvg);
-    RunPairedCommands(state, std::string(ZT_VECTOR_DRIVER) + " " + op + " '" + in + "' '" + BenchFolder() + "/ours.ppm'",
-                      "convert '" + in + "' -draw \"$(cat '" + script + "')\" '" + BenchFolder() + "/peer.ppm'", "convert");
+    const std::string ours = BenchFolder() + "/ours.ppm", peer = BenchFolder() + "/peer.ppm";
+    RunPairedCommands(state, std::string(ZT_VECTOR_DRIVER) + " " + op + " '" + in + "' '" + ours + "'",
+                      "convert '" + in + "' -draw \"$(cat '" + script + "')\" '" + peer + "'", "convert");
+    CompareDrawings(state, ours, peer, "convert");
 }
 
 void BM_PairedAALines(benchmark::State& state) {
